When an editor changes a child's order number ("Ssz.") or moves the child to the other educator in the edit dialog, nothing shows that another child of that educator already has the same number. Two cards can then end up with the same number in one educator's group, and the editor only finds out by comparing cards. While the dialog is open, it should say that the number is taken and name whoever holds it, and follow changes to the number and the educator. It should remain a warning: saving with a shared number must stay possible.

The edit dialog puts the order number, the nickname and the symbol into one row and goes straight on to the symbol chips. Nothing at that point compares the typed number with the other entries of the journal. `digitsEdit` has no validator, and its header says the text is parsed on save, so a number that is already in use looks the same as a free one.

Shared numbers can arise in ordinary use. The header of `newEntry` describes the serial number as the slot's entry count plus one. If an educator has numbers 1, 2 and 3 and the child with number 1 is taken out, two entries remain and the next child gets 3 again. Moving a child to the other educator has a similar effect, because the number field keeps its text when the combo box changes. The edit dialog is where an editor would put this right, so the warning belongs there.

I make the comparison a small helper, `orderHolders`, next to the other text helpers. It walks the journal's children and collects the full names of those with the same educator slot and order number. It skips the entry being edited, recognised by its entry id, since otherwise every child would clash with itself. It returns names rather than a bool because the editor needs to know which other child to look at, and there may be more than one. The slot is part of the comparison because numbering runs per educator: number 3 under educator 1 and number 3 under educator 2 are not a conflict.

Refusing to save would be the stricter choice, but it would get in the way of swapping two numbers. If Anna has 1 and Bence has 2, giving Anna 2 makes the number shared until Bence is changed to 1. Each dialog edits one entry, so a block would force a detour through a spare number. A visible warning gives the editor the information and leaves the decision with them. Renumbering the other children automatically would change entries that the editor has not opened.

The dialog has to work with a stable list while it is open, because the context of the tab can be replaced in the meantime. `JournalContext` already holds its lists in a shared pointer to constant `JournalParts`, so keeping a copy of that pointer is enough and no child needs to be copied. The pointer can be empty, in which case the helper returns an empty text and the warning stays hidden. The warning describes the data as they were when the dialog opened. A change made elsewhere after that is not noticed, which I accept for a hint.

The check runs once when the form is built and again whenever the number text or the educator changes. The first run matters because an entry that already shares its number should say so at once. When the text does not parse, I compare the stored number instead. The save action probably falls back to the same number, and I should confirm that, since the warning ought to describe what would be written.

Take educator 1 with Anna at 2 and Bence at 3, and open Anna. Today, typing 3 changes just the field. With the new label, it reads "A(z) 3. sorszám ennél a kisgyermeknevelőnél már foglalt: Bence", and typing 4 hides it again. If educator 2 has Csilla at 2, switching Anna to educator 2 with the number still at 2 names Csilla, where the present form shows nothing. The number and the names go into the text through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should find the label by its object name and pin down that it is hidden for a free number, that it names the holder for a taken one, and that it reacts to both the number and the educator. It should also cover the same number under the other educator, an emptied field falling back to the stored number, and a dialog that is still accepted while the warning shows.

@@ -62,6 +62,20 @@
     if (v.entry.adaptationDays)
         line += QStringLiteral(", ") + QString::number(*v.entry.adaptationDays) + QStringLiteral(" nap");
     return line + QLatin1Char(')');
+}
+
+// Names the other children of an educator who already carry this order number, separated by commas;
+// empty when the number is free. Numbers run per educator, so the same number in the other slot is
+// no clash, and the edited entry itself is skipped by its id.
+QString orderHolders(const std::shared_ptr<const JournalParts>& parts, const QString& ownEntryId, qint64 slot,
+                     qint64 orderNumber) {
+    QStringList names;
+    if (!parts) return QString();
+    for (const GroupJournalChildView& v : parts->children) {
+        if (v.entry.id == ownEntryId) continue;
+        if (v.entry.educatorSlot == slot && v.entry.orderNumber == orderNumber) names << v.child.fullName;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Turns the code list into the JSON text stored in the entry. It starts from an explicit array, so
@@ -375,7 +389,8 @@
 
 // Edits the journal fields of one child; the register data appear as read-only text. The view is
 // taken by value so that the coroutine keeps its own copy while the dialog is open and the cards
-// may be rebuilt.
+// may be rebuilt. An order number that another child of the same educator has is pointed out, but
+// it can still be saved.
 QCoro::Task<void> JournalChildrenTab::editEntry(GroupJournalChildView view) {
     QPointer<JournalChildrenTab> self(this);
     AppState& appState = state_;
@@ -383,6 +398,9 @@
     const AppTheme& theme = AppTheme::light();
     const ColorScheme& c = theme.colors();
     const db::GroupJournalChildrenData stored = view.entry;
+    // Shares the lists the dialog was opened with; they stay alive and unchanged even if context_
+    // is replaced meanwhile.
+    const std::shared_ptr<const JournalParts> parts = context_.parts;
 
     auto* dialog =
         new FormDialog(QStringLiteral("editChildDialog"), QStringLiteral("Pedagógiai adatok – ") + view.child.fullName,
@@ -422,6 +440,24 @@
     row1->addWidget(journal_ui::labeled(QStringLiteral("Becenév (opcionális)"), nickname, dialog), 2);
     row1->addWidget(journal_ui::labeled(QStringLiteral("Gyermek jele"), symbol, dialog), 2);
     body->addLayout(row1);
+    // Only a warning: swapping the numbers of two children passes through a state where both have
+    // the same one, so saving is not blocked.
+    QLabel* orderHint = plainLabel(QString(), dialog, 13, QFont::DemiBold, c.error);
+    orderHint->setObjectName(QStringLiteral("orderHint"));
+    orderHint->setWordWrap(true);
+    body->addWidget(orderHint);
+    auto checkOrder = [parts, stored, slot, order, orderHint] {
+        // Text that does not parse counts as the stored number.
+        const qint64 number = journal_children::parseWhole(order->text()).value_or(stored.orderNumber);
+        const QString holders = orderHolders(parts, stored.id, slot->currentData().toLongLong(), number);
+        orderHint->setText(QStringLiteral("A(z) %1. sorszám ennél a kisgyermeknevelőnél már foglalt: %2")
+                               .arg(QString::number(number), holders));
+        orderHint->setVisible(!holders.isEmpty());
+    };
+    QObject::connect(order, &QLineEdit::textChanged, dialog, checkOrder);
+    QObject::connect(slot, &QComboBox::currentIndexChanged, dialog, checkOrder);
+    // Run once now, so a number that is already shared shows when the dialog opens.
+    checkOrder();
     auto* picks = new FlowLayout(nullptr, 6, 6);
     for (const QString& word : journal_children::symbolPicks()) {
         auto* chip = new Chip(word, dialog);
